Fraction number formats break down once the number to show reaches 10^15. A format without a whole part, such as "?/?" or "?/8", shows no digits at all. With a percent sign or trailing scaling commas, the scaling is applied twice. A mixed format such as "# ?/?" drops the spaces that normally stand in for an absent fraction, so the column no longer lines up.

Please make fraction formats show such large numbers properly: scaled once, as numerator over denominator without a whole part, and otherwise as a whole number with the usual padding. Smaller numbers must look as they do today.

RenderFraction multiplies value by a power of ten when s.scale is set, and then checks whether the result is at least 1e15. If it is, the function gives up on fractions and calls RenderFixed with the same section. The idea behind the limit is sound, because a double of that size has practically no fractional part left to approximate. The trouble is that RenderFixed is meant for a different kind of section, and this shows in three ways.

The first is scaling. RenderFixed starts with ToDecimal(value) and adds s.scale to d.point. The value it receives from RenderFraction has already been multiplied by the same power of ten, so the shift happens twice. Take 1e14 in "# ?/?%", where the percent sign gives a scale of 2. RenderFraction turns it into 1e16, and RenderFixed then moves the point two more places, so the digits shown are those of 10^18. The right answer is 10^16 followed by the percent sign.

The second is the format without a whole part. RenderFixed hands its digits to EmitDigits, which probably places only integer and decimal digits and ignores numerator, denominator and fraction bar tokens, since those belong to fraction sections. A section like "?/?" has no integer placeholders, so nothing would take the digits and 1e15 would come out as an empty text. That is the worst of the three, because the user sees a blank cell where there is a number.

The third is alignment. For a smaller whole number, the fraction code writes a space for each numerator and denominator placeholder and for the bar, and it pads a fixed denominator by its width. The 1e15 branch never reaches that code. In "# ?/?", 1000 ends with the literal space and three padding spaces, while 1e15 ends after the literal space. In a right-aligned column the two numbers no longer line up.

One way out would be to teach the fixed renderer about fraction tokens. I don't want that, because it would spread the fraction layout over two token loops that must agree on padding. The loop in RenderFraction already knows how to lay out a numerator, a bar, a denominator and the blanks that replace them. What is missing is a way to feed it digits that did not come from the floating-point split.

So I separate working out the parts from laying them out. A small struct, FractionParts, holds the whole, numerator and denominator digits as strings, plus the noFraction flag. SplitFraction keeps the present calculation for numbers below the limit. SplitWholeNumber fills the same struct for numbers at or above it. EmitFraction walks the tokens and takes the whole, numerator and denominator digits from nothing but the parts, so both kinds of number get the same layout. RenderFraction is then left with the scaling and the choice between the two.

SplitWholeNumber takes the unscaled value. It asks ToDecimal for the digits and moves d.point by s.scale once, which is the way RenderFixed scales. This also helps at the very top of the range. 1e307 times 100 is beyond a double, so the present multiplication yields infinity and passes it to ToDecimal, whose contract asks for a finite number. With the new code, the infinite product still compares as at least 1e15, but the digits come from the finite original and the exponent shift cannot overflow.

No rounding step is needed on that path. ToDecimal gives at most 15 significant digits, and a scaled number that reaches the limit has at least 15 digits before the point, so IntegerDigits covers everything significant and fills the rest with zeros. 1234567890123456789 therefore shows as 1234567890123460000, in keeping with the engine's rule of 15 significant digits for display.

For a format without a whole part, the numerator has to be the number times the denominator. With "?/?" the denominator is simply 1, so 1e15 becomes 1000000000000000/1. With "?/8" the numerator is eight times the number, and 1e15 becomes 8000000000000000/8. I don't want to compute that product in long long, because the number can have hundreds of digits. MultiplyDigits does it on the digit string with a carry, which is exact for any length and for any int factor of at least 1.

For a mixed format, the whole digits go into parts.whole and noFraction is set. The existing branches then write the spaces. When the denominator is fixed, its text is still stored, because the Denominator case needs its length for the padding. The whole part also still goes through the IntegerPlacer with the thousands separator, so grouping applies to large numbers as it does to small ones.

Below the limit, the output has to stay exactly the same. The scaled number is computed with the same pow expression and compared with the same bound, and the arithmetic on whole, num and den is left alone. The one condition I rewrite is the one for the numerator digits. Today they are filled when improper is true or num is nonzero, and that is precisely the negation of noFraction, so filling them when noFraction is false means the same thing. The "0" for an otherwise empty whole number is kept as well.

EmitFraction still receives the scaled number, because the token loop probably needs it for a General token inside a fraction section, and that behaviour should not shift. RenderNumberSection keeps its signature, so its caller in the number formatting code needs no change. What that caller will notice is different text for fraction sections from 1e15 upwards, which is the purpose of the work.

Tests should pin both sides of the limit. 1e15 in "?/?" should give 1000000000000000/1, and in "?/8" it should give 8000000000000000/8. 999999999999999 in "?/?" should keep its present text. For the mixed form, I would compare what follows the digits for 1000 and for 1e15 in "# ?/?" and expect the same spaces, and do the same for "# ?/8".

Scaling deserves its own cases: 1e14 in "# ?/?%" should show the digits of 10^16, and a trailing comma with 1e19 should also show 10^16, not 10^13. A case near the largest double with a percent sign covers the overflow. Finally, a few ordinary fractions such as 1.5 and 0.25, in mixed and improper form, guard the separation of splitting from layout against a slip.

@@ -109,6 +109,18 @@
         break;
     }
   }
+}
+
+// The digits of a whole number times a factor ≥ 1, exact for any number of digits.
+std::string MultiplyDigits(const std::string& digits, int factor) {
+  std::string product(digits.size(), '0');
+  long long carry = 0;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    carry += static_cast<long long>(digits[k] - '0') * factor;
+    product[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry > 0 ? std::to_string(carry) + product : product;
 }
 
 void RenderFixed(const Section& s, double value, const LocaleSettings& locale, std::string& out) {
@@ -182,13 +194,37 @@
   }
 }
 
-void RenderFraction(const Section& s, double value, const LocaleSettings& locale,
-                    std::string& out) {
-  if (s.scale) value *= std::pow(10.0, s.scale);
-  if (value >= 1e15) {  // beyond exact whole numbers: no fraction left to show
-    RenderFixed(s, value, locale, out);
-    return;
-  }
+// What a fraction section shows, worked out before its tokens are laid out.
+struct FractionParts {
+  std::string whole;        // digits of the whole part, empty when there is none
+  std::string num;          // digits of the numerator
+  std::string den;          // digits of the denominator
+  bool noFraction = false;  // a whole number: spaces take the place of the fraction
+};
+
+// Scaled numbers from here on have no fraction left to show.
+constexpr double kWholeOnly = 1e15;
+
+// The parts of a number that reaches kWholeOnly once scaled. `value` is the number before
+// scaling: shifting the point of its decimal digits cannot overflow.
+FractionParts SplitWholeNumber(const Section& s, double value) {
+  DecimalDigits d = ToDecimal(value);
+  d.point += s.scale;
+  std::string digits = IntegerDigits(d);
+  int den = s.fixedDen > 0 ? s.fixedDen : 1;
+  FractionParts parts;
+  parts.den = std::to_string(den);
+  if (s.intDigits == 0) {  // "?/8": the numerator takes the whole number
+    parts.num = MultiplyDigits(digits, den);
+  } else {
+    parts.whole = digits;
+    parts.noFraction = true;
+  }
+  return parts;
+}
+
+// The parts of a number below kWholeOnly; `value` is already scaled.
+FractionParts SplitFraction(const Section& s, double value) {
   bool improper = s.intDigits == 0;
   double whole = improper ? 0 : std::floor(value);
   double f = value - whole;
@@ -205,15 +241,23 @@
     whole += 1;
     num -= den;
   }
-  std::string wholeDigits = whole > 0 ? IntegerDigits(ToDecimal(whole)) : std::string();
+  FractionParts parts;
+  if (whole > 0) parts.whole = IntegerDigits(ToDecimal(whole));
   // A whole number shows no fraction (spaces keep the alignment) but at least its "0".
-  bool noFraction = num == 0 && !improper;
-  if (noFraction && wholeDigits.empty()) wholeDigits = "0";
-  std::string numDigits = improper || num ? std::to_string(num) : std::string();
-  std::string denDigits = std::to_string(den);
-  IntegerPlacer wholePlacer(wholeDigits, s.intDigits,
+  parts.noFraction = num == 0 && !improper;
+  if (parts.noFraction && parts.whole.empty()) parts.whole = "0";
+  if (!parts.noFraction) parts.num = std::to_string(num);
+  parts.den = std::to_string(den);
+  return parts;
+}
+
+// Lays the parts out along the section's tokens; `value` is the scaled number, which a
+// General token shows.
+void EmitFraction(const Section& s, double value, const FractionParts& parts,
+                  const LocaleSettings& locale, std::string& out) {
+  IntegerPlacer wholePlacer(parts.whole, s.intDigits,
                             s.thousands ? &locale.thousandsSeparator : nullptr);
-  IntegerPlacer numPlacer(numDigits, s.numDigits, nullptr);
+  IntegerPlacer numPlacer(parts.num, s.numDigits, nullptr);
   int intIndex = 0, numIndex = 0, denIndex = 0;
   for (const Token& t : s.tokens) {
     switch (t.kind) {
@@ -224,31 +268,31 @@
         if (t.role == DigitRole::Int) {
           wholePlacer.Emit(intIndex++, t.ch, out);
         } else if (t.role == DigitRole::Num) {
-          if (noFraction)
+          if (parts.noFraction)
             out += ' ';
           else
             numPlacer.Emit(numIndex++, t.ch, out);
         } else if (t.role == DigitRole::Den) {
           // Left-aligned: the last placeholder takes any digits left over.
           int k = denIndex++;
-          if (noFraction) {
+          if (parts.noFraction) {
             out += ' ';
-          } else if (k < static_cast<int>(denDigits.size())) {
-            out += k == s.denDigits - 1 ? std::string_view(denDigits).substr(k)
-                                        : std::string_view(denDigits).substr(k, 1);
+          } else if (k < static_cast<int>(parts.den.size())) {
+            out += k == s.denDigits - 1 ? std::string_view(parts.den).substr(k)
+                                        : std::string_view(parts.den).substr(k, 1);
           } else if (t.ch == '?') {
             out += ' ';
           }
         }
         break;
       case Tok::FractionBar:
-        out += noFraction ? ' ' : '/';
+        out += parts.noFraction ? ' ' : '/';
         break;
       case Tok::Denominator:
-        if (noFraction)
-          out.append(denDigits.size(), ' ');
+        if (parts.noFraction)
+          out.append(parts.den.size(), ' ');
         else
-          out += denDigits;
+          out += parts.den;
         break;
       case Tok::Percent:
         out += '%';
@@ -260,6 +304,14 @@
         break;
     }
   }
+}
+
+void RenderFraction(const Section& s, double value, const LocaleSettings& locale,
+                    std::string& out) {
+  double scaled = s.scale ? value * std::pow(10.0, s.scale) : value;
+  FractionParts parts =
+      scaled >= kWholeOnly ? SplitWholeNumber(s, value) : SplitFraction(s, scaled);
+  EmitFraction(s, scaled, parts, locale, out);
 }
 
 }  // namespace
